WoxSignOnTest takes itself down in the wrong order. Its scripted login server is still running when the base fixture's TearDown ends the runtime, although that server posts to the test thread's message queue. The server's failures are also read without knowing that it has seen the client leave, and a failed check in the test can leave the ticket requestor unreleased. The client should be gone and the login server stopped before the runtime ends, and the requestor should be released on each way out. Cover going down both after a sign-on and without one.

TearDown in WoxSignOnTest releases m_authorizer and then calls SessionSignOnTest::TearDown(). Only after that call returns does it read m_woxServer.FailureText(), stop m_woxServer and reset the two host objects. The comment beside the base call says that it signs off, releases the session and checks for leaks. It does more than that: it stops its own two servers and finally ends the component runtime through TCoreFixture::TearDown(). So m_woxServer is the one server that is still running on its own thread once the runtime is gone.

That matters because TPelanServer posts a message to the queue of the thread that called Start whenever a connection, a frame or a close changes something. SetUp calls m_woxServer.Start() on the test's thread, so the target is the queue that goes away with the runtime. The timing is unfavourable as well. The session keeps the authorizer alive until the base TearDown releases it, so the login-host connection closes inside that call, and the server thread notices the close at about the moment the queue disappears. Whether a late post is harmless depends on how the queue handles a dead target, and I do not want the fixture to rest on that.

The sign-on test makes one connection to m_woxServer, with index 0. Under the present lines, the authorizer's last reference goes inside SessionSignOnTest::TearDown(), the client side of connection 0 closes, the runtime ends, and m_woxServer.Stop() runs only afterwards. The server thread can therefore announce the close of connection 0 at any point in between. Under the new lines, the close of connection 0 is seen first, then Stop() ends the server thread, and only then does the base TearDown begin. No announcement from m_woxServer can come after the runtime has ended.

The simplest alternative is to move m_woxServer.Stop() to the top of TearDown. I reject it because the session may still be online at that point and would still hold the authorizer. Its connection would then be cut by the server, and the test would go down through a connection-lost path, which is a different scenario from a client that signs off. It would also hide whether the client closes its connection by itself. The client has to go first and the server second.

To do that before the base TearDown, the derived fixture must take the session down itself. The sign-on fixture's header already has SignOffAndRelease, which signs a live session off, waits for offline, unregisters the recorder, and clears both the manual authorizer's requestor and the session pointer. It accepts a null session, and the base TearDown also tests m_session before using it. Calling the helper first is therefore compatible with the base, which then finds nothing left to sign off. I would rather reuse it than copy its steps here.

I put this in a protected method, ReleaseClient(), so that a test can call it as well as TearDown. It keeps the present order of the first two steps: m_authorizer.Release() comes first, and the session holds the authorizer until it goes. It then calls QuibDispatchMessages(-1), since a posted message holds its target until it is delivered, and a queued one could keep part of the client alive. The file now calls that function directly, so it includes runtime/message_queue.h itself.

The second weakness is the FailureText() check. It reads the server's failures without knowing whether the server thread has handled everything the client sent. A sequence fault in the last frame before the close could be recorded just after the read and be lost. ReleaseClient() therefore waits with RunUntil until PeerClosed(i) holds for each accepted connection. Once the server has seen the end of the stream, the frames before it have been received too, so the text read next should be complete. The wait needs the message loop, which is one more reason to do it before the runtime ends.

I make that wait an EXPECT rather than an ASSERT. If a connection does not close, the test should fail with a message that names the connection, but the server must still be stopped and the base must still clean up. With no connection at all the loop has no iterations. That covers a test that never signs on, and also a SetUp that returns early because the base fixture failed. In the early case m_authorizer is null, and CComPtr::Release() does nothing on a null pointer.

The third weakness is in the test body. The requestor is a raw pointer from new, and its creator's reference is dropped only by requestor->Release() on the last line. Suppose the second ticket never arrives: RunUntil gives up, Outcome() returns null, and ASSERT_TRUE(requestor->Outcome()) leaves the function. Under the present lines the count keeps the creator's 1 and the object is never deleted. With a CComPtr that takes the pointer through Attach, the same early return runs the destructor and drops that reference. On the passing path the reference still goes at the end of the body, as it does today.

Attach is the right call here because TDouble starts its count at 1 for the creator. Constructing the CComPtr from the raw pointer would raise the count to 2 and leave one reference over. The uses of requestor between creation and the end of the test keep compiling, since CComPtr offers operator-> and converts to the raw pointer for RequestTicket.

Two cases should pin this down. The first signs on, checks that connection 0 is still open, calls ReleaseClient() and expects PeerClosed(0), with one login, one reservation and one connection in total. Those totals show that going down neither asks for another ticket nor connects again. The second never signs on, so it expects 0 connections and no KEMO command at the login host after the release. Both then run TearDown, which calls ReleaseClient() a second time, so they also show that repeating it is harmless.

Neither case can prove the absence of the late post directly, because that is a race between threads. The order in TearDown is what rules it out, so I state the reason in the comments on the fixture and on m_woxServer. Someone who later moves the base call back to the top should see why it stands last. The existing checks of the sign-on test stay as they are.

@@ -1,8 +1,10 @@
 // A core session signing on through the login-host authorizer: the scripted login host
 // checks the challenge digest and answers the tunnel reservation with the main server's
 // address and cookie; the PELAN main server checks the cookie and brings the session
-// online. A later ticket request goes straight to the reservation.
+// online. A later ticket request goes straight to the reservation. Going down, the client
+// closes its login-host connection before the scripted host and the runtime stop.
 #include "interfaces/signon_wox_authorizer.h"
+#include "runtime/message_queue.h"
 #include "tests/core/session/signon_fixture.h"
 #include "tests/core/signon/signon_doubles.h"
 #include "tests/support/pelan_wox_host.h"
@@ -22,7 +24,9 @@
 // lets the base fixture bring up the main server, then puts that server's address and cookie into
 // a canned reservation reply, so the authorizer's single connection to m_woxServer ends in a
 // ticket for m_mainServer. Failures inside SetUp return early, which is why the base result is
-// tested before anything is started here.
+// tested before anything is started here. TearDown goes the opposite way: the client first, then
+// m_woxServer, and the base fixture last, because the base ends the runtime and with it the
+// message queue that m_woxServer posts to.
 class WoxSignOnTest : public SessionTest::SessionSignOnTest {
  protected:
   void SetUp() override {
@@ -77,14 +81,34 @@
     Configure(SessionTest::kBaseFlags);
   }
   void TearDown() override {
-    m_authorizer.Release();         // the session holds it until it goes
-    SessionSignOnTest::TearDown();  // signs off, releases the session, checks for leaks
+    ReleaseClient();
+    // The server has seen the client close by now, so the failures of its last frames are in the
+    // text too.
     EXPECT_EQ(m_woxServer.FailureText(), "");
     // The server stops before the objects behind its handlers are destroyed, and the session host
     // goes before the login host it was built on.
     m_woxServer.Stop();
     m_woxSession.reset();
     m_woxHost.reset();
+    // Finds the session gone already; stops the other servers, checks for leaks and ends the
+    // runtime, so nothing here may post to the test's queue any more.
+    SessionSignOnTest::TearDown();
+  }
+  // Signs the session off, lets go of it and of the authorizer, and waits until the login host has
+  // seen the client close each of its connections. Needs the message loop, so it has to run before
+  // the base TearDown. A second call finds nothing left to do, which lets a test call it ahead of
+  // TearDown.
+  void ReleaseClient() {
+    m_authorizer.Release();  // the session holds it until it goes
+    SessionTest::SignOffAndRelease(m_session, m_recorder, m_manual);
+    // A posted message holds its target, so the queued ones are delivered while the server runs.
+    QuibDispatchMessages(-1);
+    const size_t connections = m_woxServer.ConnectionCount();
+    for (size_t i = 0; i < connections; ++i) {
+      // EXPECT lets the rest of the clean-up go on even if a connection stays open.
+      EXPECT_TRUE(QuibTest::RunUntil([&] { return m_woxServer.PeerClosed(i); }))
+          << "login-host connection " << i << " is still open";
+    }
   }
   size_t Reservations() {
     size_t n = 0;
@@ -94,6 +118,8 @@
     return n;
   }
 
+  // Announces every change to the queue of the test's thread, where SetUp started it, so it must
+  // be stopped while the runtime is still up.
   PelanTest::TPelanServer m_woxServer;
   std::unique_ptr<TWoxLoginHost> m_woxHost;
   std::unique_ptr<TWoxSessionHost> m_woxSession;
@@ -112,7 +138,9 @@
   EXPECT_EQ(Reservations(), 1u);
 
   // The login-host session is still signed on: a new request is a reservation only.
-  auto* requestor = new SignonTest::TRecordingRequestor();
+  // Attach takes over the creator's reference, so a failed ASSERT below releases it as well.
+  CComPtr<SignonTest::TRecordingRequestor> requestor;
+  requestor.Attach(new SignonTest::TRecordingRequestor());
   ASSERT_EQ(m_authorizer->RequestTicket(requestor, nullptr), S_OK);
   EXPECT_TRUE(QuibTest::RunUntil([&] { return requestor->Done(); }));
   ASSERT_TRUE(requestor->Outcome());
@@ -125,7 +153,35 @@
   EXPECT_EQ(m_woxSession->Logins().size(), 1u);
   EXPECT_EQ(Reservations(), 2u);
   EXPECT_EQ(m_woxServer.ConnectionCount(), 1u);
-  requestor->Release();
+}
+
+TEST_F(WoxSignOnTest, ClosesTheLoginHostConnectionWhenTheClientGoes) {
+  ASSERT_EQ(m_session->SignOnEx(m_authorizer), S_OK);
+  ASSERT_TRUE(WaitHeard(ConnectionState_Online))
+      << m_woxServer.FailureText() << m_mainServer.FailureText();
+  // Being online at the main server does not end the login-host session.
+  ASSERT_EQ(m_woxServer.ConnectionCount(), 1u);
+  EXPECT_FALSE(m_woxServer.PeerClosed(0));
+
+  ReleaseClient();
+  EXPECT_FALSE(m_session);
+  EXPECT_FALSE(m_authorizer);
+  EXPECT_TRUE(m_woxServer.PeerClosed(0));
+  // Going down neither connects again nor asks for another ticket.
+  EXPECT_EQ(m_woxServer.ConnectionCount(), 1u);
+  EXPECT_EQ(m_woxSession->Logins().size(), 1u);
+  EXPECT_EQ(Reservations(), 1u);
+}
+
+TEST_F(WoxSignOnTest, GoesDownWithoutASignOn) {
+  // The authorizer is configured but was never asked for a ticket, so there is no connection whose
+  // close could be awaited.
+  EXPECT_EQ(State(), ConnectionState_Offline);
+  ReleaseClient();
+  EXPECT_FALSE(m_session);
+  EXPECT_FALSE(m_authorizer);
+  EXPECT_EQ(m_woxServer.ConnectionCount(), 0u);
+  EXPECT_TRUE(m_woxSession->Kemos().empty());
 }
 
 }  // namespace
